The bare comparison window for the startup benchmark cannot say how fast it starts. It only opens and stays open, so someone has to time it from outside and close it afterwards. Let it be run with `--measure`. It should then print the milliseconds from the start of `main` to the window's first paint, and close itself. In the build with the web view it should also print the time at which the view has been shown, before closing. This makes the two builds comparable from a script. A run without the option should print nothing and stay open as today.

The program exists to be compared with the real one at startup, yet it gives no figure of its own. `main` constructs `QApplication` from `argc` and `argv` and goes straight on to build the window. The one piece of code that knows when the first paint happens is `TFirstPaint`, and it is compiled only with `BARE_WITH_WEB_VIEW`. Even there it uses the moment only to create the `QWebEngineView`. The plain build therefore has no hook at the point a startup benchmark cares about.

The existing filter is the right place to build on. It sees `QEvent::Paint` on `Panel`, removes itself, and defers the work to a zero timer. The filter runs before the panel handles its paint event, so reading the clock directly in `eventFilter` would be slightly early. In the zero timer the paint pass has returned to the event loop, which is the same reasoning the present comment gives for creating the view there. I will compile the filter in both builds and keep only the view's creation conditional.

For the clock I use `QElapsedTimer`, started as the first statement of `main`, so that the construction of `QApplication` is counted. This leaves out whatever happens before `main`, notably the loading of shared libraries, and that matters because linking Qt WebEngine probably adds to it. The standard library offers no portable way to get the process start time, so I would rather define the figure precisely and say so in the header comment. An outside timer remains the way to see the loading cost.

The web view build needs two figures. The first is the window's first paint, taken before the view is constructed, so it means the same thing in both builds. The second is taken after `View->show()` returns, and it includes constructing the view. It does not claim that the view has painted anything, so I describe it as the time the view has been shown. Each figure goes on a line of its own with a short label, and I flush after each so that a script reading a pipe gets the first line without waiting for the view.

Take a plain build started with `--measure`, where the clock reads 120 when the zero timer fires. Today the option has no effect in this code: nothing is printed and the window stays open. With the change, standard output holds `window 120 ms` and the window closes. If the web view build reads 120 and then 310, it prints `window 120 ms` followed by `view 310 ms` and then closes. Without the option, neither build prints anything and both stay open.

To end the run I close the top-level window through `Panel->window()->close()`. It is the only window created here, so closing it ends the event loop by Qt's default rule, just as when a user closes it. Calling `quit` would also work, but closing follows the ordinary exit path and makes use of the `Panel` pointer that the timer's lambda already captures. The filter object is a local of `main` and outlives the event loop, so capturing `this` in that lambda is safe.

There is a small cost in the plain build without the option: it now installs the filter and runs one zero timer that does nothing visible. Both happen around or after the first paint, and I accept them because one code path for both builds is easier to trust than a filter that is installed only in some combinations. A case to remember is a window that is never painted, for instance because it starts hidden. No figure is printed then and the run does not end by itself, so a script should set its own time limit.

A check should start each build with `--measure` and pin down the number of lines, their labels and their order, that the `view` figure is not smaller than the `window` figure, and that the process ends. It should also start each build without the option and confirm that standard output stays empty while the window remains open. The actual milliseconds depend on the machine, so no check should fix them.

@@ -3,7 +3,11 @@
 // .ui, no glyphs, no fonts, no engine, no application object. Built with
 // BARE_WITH_WEB_VIEW it also links Qt WebEngine and puts a web view in the
 // panel's place after the first paint, as the program's web panel does.
+// Run with --measure it prints the milliseconds from the start of main (the
+// loading of the libraries is not in them) to the window's first paint and,
+// with the web view, to the moment the view has been shown; then it closes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -12,12 +16,16 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #ifdef BARE_WITH_WEB_VIEW
 #include <QWebEngineView>
 #endif
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer Clock;
+  Clock.start();
   QApplication App(argc, argv);
+  const bool Measure = App.arguments().contains(QStringLiteral("--measure"));
   QWidget Window;
   Window.setWindowTitle(QStringLiteral("Norvalto"));
   Window.setFixedSize(724, 465);
@@ -45,25 +53,43 @@
   Place(new QPushButton(QStringLiteral("ESCI"), &Window), 230, 410, 107, 25);
   auto* Panel = new QWidget(&Window);
   Place(Panel, 340, 5, 385, 437);
-#ifdef BARE_WITH_WEB_VIEW
-  // Like the program's panel: the view is made from a zero timer once the
-  // panel has been painted, so the window is on screen first.
+  // What follows the first paint runs from a zero timer once the panel has
+  // been painted, so the window is on screen first: the times are printed
+  // if asked for, and the view is made there, like in the program's panel.
   struct TFirstPaint : QObject {
+    QElapsedTimer Clock;
+    bool Measure = false;
+
+    void Report(const char* AStage) {
+      if (!Measure)
+        return;
+      std::printf("%s %lld ms\n", AStage, static_cast<long long>(Clock.elapsed()));
+      std::fflush(stdout);
+    }
+
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
       if (AEvent->type() == QEvent::Paint) {
         AObject->removeEventFilter(this);
         auto* Panel = static_cast<QWidget*>(AObject);
-        QTimer::singleShot(0, Panel, [Panel] {
+        QTimer::singleShot(0, Panel, [this, Panel] {
+          Report("window");
+#ifdef BARE_WITH_WEB_VIEW
           auto* View = new QWebEngineView(Panel);
           View->setGeometry(Panel->rect());
           View->show();
+          Report("view");
+#endif
+          // The only window: closing it ends the event loop.
+          if (Measure)
+            Panel->window()->close();
         });
       }
       return false;
     }
   } FirstPaint;
+  FirstPaint.Clock = Clock;
+  FirstPaint.Measure = Measure;
   Panel->installEventFilter(&FirstPaint);
-#endif
   auto* Status = new QStatusBar(&Window);
   Status->showMessage(QStringLiteral(" Sviluppato da Vesperon - http://www.vesperon.example"));
   Place(Status, 0, 446, 724, 19);
